current_month_day computes January's result separately from every other month, so January's length stands in the code as well as in the month table, and the day formula appears twice. Handle all twelve months by one rule taken from the table, with the same results, so the conversion is easier to check.

After clamping day_of_year to 0..364, current_month_day sets the month to 0 and returns early when doy is below 31. For later days it starts a running total at 31 and loops from month 1, writing *month on every pass and breaking once the next total exceeds doy. The literal 31 repeats month_days[0], and the day is computed as doy + 1 in one branch and doy - s + 1 in the other. January is not special, though: it only looks that way because the loop starts one month late.

I could keep the running total and start it at 0 with m at 0, which already makes the early return unnecessary. Subtracting each whole month from doy is simpler still, because the total s and the temporary next both disappear. What remains in doy is the zero-based day within the month, so one formula, doy + 1, serves all months. doy is a local copy, so reducing it leaves the member day_of_year alone, and the method can stay const.

With day_of_year at 90, the present loop raises s from 31 to 59 and then to 90, and breaks in month 3 because 120 exceeds 90, which gives month 3, day 1. The new loop subtracts 31, 28 and 31, leaves 0, and stops at April's 30 with the same month 3, day 1. For 30, the present code takes the early return with month 0, day 31; the new loop subtracts nothing and gives the same.

The loop needs no bound on m, because the clamp supplies it: 364 leaves 30 on reaching December, which is below 31, so it ends at month 11, day 31. That makes the two clamp lines essential, and they stay as they are. The comment above the function describes the running totals, so its example has to follow the new arithmetic. Tests should pin down both sides of the first month boundary, 30 and 31, along with 0, 90 and 364, plus one value below 0 and one above 364 for the clamp.

@@ -248,27 +248,21 @@
     s.last_finish = seconds_now();
 }
 
-// Clamps to 0..364, then walks the month lengths. Example: 90 passes January (31) and February
-// (59) and stops at 120, giving month 3, day 1.
+// Clamps to 0..364, then subtracts whole months from January on. Example: 90 less 31, 28 and 31
+// leaves 0, which is below April's 30, giving month 3, day 1.
 void xtim_class::current_month_day(int* month, int* day) const
 {
     static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int doy = day_of_year;
     if (doy < 0) doy = 0; // the month table covers one common year only
     if (doy > 364) doy = 364;
-    *month = 0;
-    if (doy < 31) {
-        *day = doy + 1;
-        return;
-    }
-    int s = 31;
-    for (int m = 1;; ++m) {
-        *month = m;
-        const int next = s + month_days[m];
-        if (next > doy) break;
-        s = next;
-    }
-    *day = doy - s + 1;
+    int m = 0;
+    while (doy >= month_days[m]) { // ends by December, thanks to the clamp
+        doy -= month_days[m];
+        ++m;
+    }
+    *month = m;
+    *day = doy + 1;
 }
 
 // 3725 s gives 1 h, then 62 - 60 = 2 min, then 3725 - 3600 - 120 = 5 s.
